The build already fails when a text is filled in for one language but missing in another, yet it says nothing about the %1, %2 markers inside the texts. If a translator drops a marker, mistypes its number or writes it twice, the program still builds. Users of that language then see a sentence with a value missing or a raw "%1" in it. The build should refuse such tables and make the offending entry easy to find. Translations must stay free to put the markers in a different order. Texts and run-time behaviour stay as they are.

The build-time check on the three tables is AllFilled, and it only asks whether a text is there. For each entry it reduces the three texts to the booleans e, c and t, which come from empty(). Below kFirstExtendedText all three must be true, and from there on they must be equal. What a filled text contains never enters the condition, so a translation with broken placeholders passes as easily as a correct one.

The placeholders matter because FillPlaceholders trusts the text it is given. It looks for "%1" with find and records a slot only when the search succeeds. If the translated text has no "%1", no slot is recorded for v1 and the value is dropped without any sign. If the text has "%1" twice, only the first is found, and the comment there already says that the second is copied unchanged. Both are mistakes in the table, and both reach the user as a damaged sentence in one language only, which is probably the language the developer reads least.

Suppose an entry reads "Speed: %1/s" in English and a translator types "速度: %l/秒", with a lower-case L instead of the digit one. Under the present lines all three texts are non-empty, so e, c and t are true, AllFilled is satisfied and the build succeeds. Filling that text with "5 MB" finds no "%1", so the user sees "速度: %l/秒" and no speed. Under the new lines, CountPlaceholders gives a count of 1 for "%1" in the English text and 0 in the translated one. FirstPlaceholderMismatch then returns the number of that entry instead of kNoEntry, and the static_assert stops the build.

The second case is a repeated marker. A text "%1 / %1" filled with "3" comes out as "3 / %1" today. If the same slip were copied into all three tables, a plain comparison between languages would find nothing wrong, because every count would be 2. That is why the new condition also rejects a count above 1 in the English text. Since the other table must have equal counts, a repetition there fails as well, either through the inequality or through the English limit.

Order has to stay free. Chinese sentences often name the total before the part, so "%2" may rightly stand before "%1", and FillPlaceholders is written to cope with two slots in either order. I therefore compare counts for each digit and not the sequence in which the markers occur. A comparison of positions or of the marker sequence would reject correct translations.

I could make FillPlaceholders complain at run time when a value finds no slot, but that is the wrong moment. The fault would show only when somebody runs the program in that language and reaches that message. Some callers also choose the number dynamically: the file copier passes hooks.setAside->FailureText() to MsgFill, so inspecting call sites would not settle it either. The tables are constexpr string views, so the compiler can read every text, and a failed build is the earliest place to hear about it.

I keep this apart from AllFilled instead of adding a term to its condition. AllFilled returns a bool, so a failure says only that something is wrong somewhere in the tables. FirstPlaceholderMismatch returns the entry number, and compilers that print both sides of a failed comparison then show it directly. Two separate assertions, one for each Chinese table against English, also tell the maintainer which table to open. English serves as the reference for both, so the two Chinese tables agree with each other by consequence.

A percent sign is not always a placeholder. A percentage is written as a marker followed by a plain sign, as in "%3%", and a text may also hold a "%" before a comma. CountPlaceholders counts a "%" only when a digit from 1 to 9 follows it, so the trailing sign in "%3%" is ignored. The loop condition i + 1 < text.size() keeps the look-ahead inside the text, so a "%" at the very end is safe and an empty text gives nine zeros. Unused entries are empty in all three tables and therefore agree.

The range goes up to "%9", although FillPlaceholders handles only "%1" and "%2". A text with more markers is probably filled by its caller in some other way, and losing one of those would do the same damage. The counts are compared element by element because operator== on std::array is constexpr only from C++20, and nothing here should depend on that.

Nothing changes at run time: no text, no signature and no result of MsgFill, so a call such as MsgFill(51, …) in the move detection gets what it gets today. The tables have to satisfy the new rule as they stand, and the compiler itself confirms that. A unit test could pin the same property through MsgIn, by counting markers for every number below kTextCount in each language, with a text whose markers are reordered as the case that must pass.

@@ -1,6 +1,7 @@
 /*
  * Holds the interface texts of three languages as compile-time tables of string views, checks at
- * build time that the tables agree entry for entry, and hands texts out by number. On first use
+ * build time that the tables agree entry for entry and that each entry has the same placeholders
+ * in every language, and hands texts out by number. On first use
  * each table is copied once into a function-local static array of std::string, so Msg and MsgIn
  * return references that last the whole run. The current language is one atomic value: SetLanguage
  * writes it, and Msg, MsgFill and InterfaceFontName read it at each call. A number outside the
@@ -32,6 +33,9 @@
 // Several entries repeat others on purpose (21 = 12, 97 = 5, 100 = 45, 88 = 87, and in the
 // Chinese tables 110 = 78, 115 = 92, 116 = 93): each number stays, because callers use them in
 // different places.
+// "%1", "%2" and so on mark where a caller's values go. An entry has the same placeholders in all
+// three tables, each at most once, but a translation may put them in another order, as entry 210
+// does. FirstPlaceholderMismatch checks this at compile time.
 
 constexpr TextArray kEnglish = {
     /*   0 */ "Duplora",
@@ -898,7 +902,8 @@
         const bool e = !en[i].empty(), c = !cn[i].empty(), t = !tw[i].empty();
         // Below kFirstExtendedText all three texts must be non-empty. From there on the three need
         // only agree: all filled or all empty. Example: entry 151 is empty in all three and
-        // passes; filled in English alone, it would fail the build.
+        // passes; filled in English alone, it would fail the build. What a filled text says is not
+        // looked at here: FirstPlaceholderMismatch compares the placeholders.
         if (i < kFirstExtendedText ? !(e && c && t) : (e != c || e != t))
             return false;
     }
@@ -906,6 +911,48 @@
 }
 // Evaluated by the compiler, so a false result stops the build and costs nothing at run time.
 static_assert(AllFilled(kEnglish, kSimplifiedChinese, kTraditionalChinese));
+
+// How often each of "%1" to "%9" stands in one text: element 0 counts "%1", element 8 "%9".
+using PlaceholderCounts = std::array<int, 9>;
+
+// Counts a "%" only when a digit from 1 to 9 follows it. Any other "%" is a plain percent sign,
+// such as the second one in "%3%".
+constexpr PlaceholderCounts CountPlaceholders(std::string_view text) {
+    PlaceholderCounts counts{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9')
+            ++counts[static_cast<std::size_t>(next - '1')];
+    }
+    return counts;
+}
+
+// What FirstPlaceholderMismatch returns when every entry is in order.
+constexpr int kNoEntry = -1;
+
+// A translation that loses a placeholder would drop the caller's value without a word, and one
+// that repeats a placeholder would show the second one as written, because FillPlaceholders
+// replaces each only once. Returns the number of the first entry whose placeholders differ from
+// the English ones or occur more than once. Their order is free, since sentences are built
+// differently in each language.
+constexpr int FirstPlaceholderMismatch(const TextArray& en, const TextArray& other) {
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        const PlaceholderCounts e = CountPlaceholders(en[i]);
+        const PlaceholderCounts o = CountPlaceholders(other[i]);
+        // Compared one by one: operator== of std::array is constexpr only from C++20 on.
+        for (std::size_t d = 0; d < e.size(); ++d) {
+            if (e[d] > 1 || e[d] != o[d])
+                return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+// One assertion per translation, so that a failure names the table. A compiler that prints the
+// compared values also shows the number of the entry.
+static_assert(FirstPlaceholderMismatch(kEnglish, kSimplifiedChinese) == kNoEntry,
+              "placeholders of a Simplified Chinese text differ from the English ones or repeat");
+static_assert(FirstPlaceholderMismatch(kEnglish, kTraditionalChinese) == kNoEntry,
+              "placeholders of a Traditional Chinese text differ from the English ones or repeat");
 
 // std::string copies are made once, on first use, so that Msg can hand out references that stay
 // valid for the whole run. Function-local statics keep this independent of the order in which
@@ -969,7 +1016,7 @@
     Slot slots[2];
     int count = 0;
     // Only the first occurrence of each placeholder is found, so a second "%1" in the same text is
-    // copied unchanged.
+    // copied unchanged. No table entry has one: FirstPlaceholderMismatch would fail the build.
     if (std::size_t p = text.find("%1"); p != std::string_view::npos)
         slots[count++] = {p, v1};
     // With no v2, a "%2" in the text is not looked for and stays as written, which is what the
